The map tests lack a direct check of the cell that the maps take as the route run's target stop, including the state where the current route is one past the town's last. They also don't pin down the drawing order when a workshop, a stop mark and the depot share one cell. Please cover both, since a slip there would show a wrong or hidden mark.

The loop just before TheRouteMarkerShownAndOnlyWhereItLiesOnAWholeCell walks the marks and asserts that no mark has kind MARK_TARGET_STOP. A check of that form says nothing about which cell a valid target has, and it would also pass if the target were never drawn. TargetStopCell is the function that answers this question. It promises the stop's cell during a route run, and false when no such run is on or when either index falls outside the town. I want that promise tested directly.

The most interesting index is a route equal to iletras, because ktoratrasa holds that value once all routes are done. With one route in the town, that is route 1. Its slot in trasa is still inside the array, so a wrong bound would read a stale stop without crashing. If the stop count of route 1 stayed at 0, stop 0 would be rejected by the stop bound and the test would prove nothing about the route bound. I therefore give route 1 two stops, so only the route index can make the answer false. On the stop side, route 0 with stop 1 must give (15, 4), while stop 2 and stop -1 must give false. A rampage of kind 0, or no rampage at all, must also give false even though both indices are valid.

The second gap is the order at a shared cell. The maps draw workshops first, then the target stop or the route marker, then the depot, so the order decides which picture ends up on top. I put a workshop at (15.3, 4.8), the depot at (15.9, 4.1) and pick-up 0 at (15, 4). All three belong to cell (15, 4), which is also stop 1 of route 0. During the route run the middle mark must be MARK_TARGET_STOP. Once rampages is false it must be MARK_ROUTE_MARKER, with the same neighbours on both sides. One loop over the two kinds covers this without repeating the checks.

The same cell also lets me test the range given to TownMarks. The range 4 to 15 contains it with z on the lower end and x on the upper end, so a count of 3 shows that both ends are inclusive. The range 5 to 15 loses the cell through its z, and 4 to 14 loses it through its x, so both must return 0.

Both tests need a route run with a chosen route and stop, which takes four globals. SetUp is the wrong place for them, because the fixture's other tests probably rely on starting without a rampage. A small helper on the fixture keeps that starting state and makes each case readable. I leave the contents of x and z unchecked when TargetStopCell returns false, because its contract doesn't say what they hold then.

@@ -35,6 +35,14 @@
     docelowy = 0;
     doktorejmission = 0;
   }
+
+  // A route run (rampage kind 3) under way, with its target at the given stop of the given route.
+  static void StartRouteRun(int route, int stop) {
+    rampages = true;
+    rampage.czego = 3;
+    ktoratrasa = route;
+    ktorybusstop = stop;
+  }
 };
 
 TEST_F(Maps, MarksInDrawingOrderWithTheirKindsAndConditions) {
@@ -96,6 +104,49 @@
   ktoratrasa = 31;
   ktorybusstop = 0;
   for (int i = 0; i < TownMarks(0, 19, m); ++i) EXPECT_NE(m[i].kind, MARK_TARGET_STOP);
+}
+
+TEST_F(Maps, TargetStopCellOnlyInARouteRunAndForAStopOfTheTown) {
+  // The town has one route, with stops at (3, 4) and (15, 4). Route 1 is the value ktoratrasa has
+  // once all routes are done; it gets stops here so that only the route index can rule it out.
+  nailebusstop[1] = 2;
+  const struct { int route, stop; bool valid; int x; } cases[] = {
+      {0, 0, true, 3}, {0, 1, true, 15}, {0, 2, false, 0}, {0, -1, false, 0}, {1, 0, false, 0}, {-1, 0, false, 0}};
+  int x = 0, z = 0;
+  for (const auto& c : cases) {
+    StartRouteRun(c.route, c.stop);
+    EXPECT_EQ(TargetStopCell(&x, &z), c.valid) << c.route << ", " << c.stop;
+    if (!c.valid) continue;
+    EXPECT_EQ(x, c.x) << c.stop;
+    EXPECT_EQ(z, 4) << c.stop;
+  }
+  StartRouteRun(0, 1);
+  rampage.czego = 0;
+  EXPECT_FALSE(TargetStopCell(&x, &z)) << "another rampage";
+  rampage.czego = 3;
+  rampages = false;
+  EXPECT_FALSE(TargetStopCell(&x, &z)) << "no rampage";
+}
+
+TEST_F(Maps, MarksOfOneCellComeAsWorkshopThenStopThenDepot) {
+  // Everything lies on cell (15, 4), which is also stop 1 of route 0.
+  workshop[2] = warsztat{15.3f, 4.8f, true};
+  car.maxmodel = 1;
+  car.defx = 15.9f;
+  car.defz = 4.1f;
+  znajdka[0].x = 15;
+  znajdka[0].z = 4;
+  StartRouteRun(0, 1);
+  for (TownMarkKind middle : {MARK_TARGET_STOP, MARK_ROUTE_MARKER}) {
+    TownMark m[TOWN_MARKS_CAP];
+    ASSERT_EQ(TownMarks(4, 15, m), 3) << "both ends of the range belong to it";
+    EXPECT_EQ(m[0].kind, MARK_WORKSHOP);
+    EXPECT_EQ(m[1].kind, middle);
+    EXPECT_EQ(m[2].kind, MARK_DEPOT);
+    EXPECT_EQ(TownMarks(5, 15, m), 0) << "z below the range";
+    EXPECT_EQ(TownMarks(4, 14, m), 0) << "x above the range";
+    rampages = false;  // the second pass has the route marker in place of the target stop
+  }
 }
 
 TEST_F(Maps, TheRouteMarkerShownAndOnlyWhereItLiesOnAWholeCell) {
